In the contract item history, a unit price, ICMS or IPI rate that the conversion cannot read is listed as 0,00. A price sent as "1.234,50" therefore looks like a recorded price of zero, which is misleading in a window that exists to show what a value used to be. Numbers with thousands dots should be read at their real value. Any other non-empty text that is not a number should appear in its line as the server sent it, with the line's tooltip saying that it is not a valid number. An absent or empty value still shows 0,00.

Each history line passes three values through hciNumero: preco_unitario_contrato_item, aliquota_icms_contrato_item and aliquota_ipi_contrato_item. The function trims the element's text, hands it to vx::strToDecimalDef and formats the result with "#####0.00". The default of that conversion is zero, and it applies both to an empty text and to a text that is not a number. The existing comment only has the absent element in mind, but the same fallback also swallows a value that the server did send.

The thousands dot is the clearest case, because the conversion accepts a decimal comma but no thousands separators. With "1.234,50" as the price, the present line reads "Preço Unit.: 0,00". With "12.50" as the ICMS rate, it reads "ICMS: 0,00". In both cases the user sees a plausible zero and has no sign that something else was recorded. I don't know whether the server sends either form today, and that is worth checking, but the list should not invent a zero in any case.

For the grouped form, the format library already has what I need. vx::isWellFormedNumber accepts thousands dots only where they group the whole part in threes, and vx::withoutThousands removes them. I apply the second only when the first agrees. Removing dots unconditionally would be shorter, but it would turn "12.50" into 1250, which is worse than the zero. A text that is not well formed in that strict sense still goes to the conversion unchanged, so "1,5E3", which the conversion accepts and the number-box check does not, continues to give "1500,00".

For the rest, I need to tell an empty text from an unreadable one, and strToDecimalDef hides that difference. I therefore test for the empty text first and leave the Decimal at its default of zero, which keeps "0,00" for an absent element. Otherwise I call vx::strToDecimal and catch vx::ConvertError. Letting the exception leave Montar_Arvore is not an option, because one bad rate would then cost the user the remaining lines and leave Registros_Retornados false, although the reply was readable.

When the conversion fails, hciNumero returns the trimmed text itself. That alone could puzzle the user, since "12.50" looks like a number in a slightly different style, so I also collect the exception's message and put it in the tooltip of the line. The message quotes the offending text, which the user can find in the line. A message box would be too much for a read-only list, and it could appear several times for one reply. A line whose values are all readable gets no tooltip.

Collecting messages gives hciNumero a side effect, and this matters for how the line is built. The three calls currently sit inside one long concatenation, where C++ does not fix the order in which the operands of + are evaluated. I compute the price, the ICMS and the IPI into locals first, so that the messages follow the order of the values in the line. The captions, the separators and the order of the fields stay the same, and the item is still created with the tree as its parent.

One ambiguity remains: "1.234" is now read as one thousand two hundred and thirty-four and shown as "1234,00". That is right under the decimal comma convention that the helper's comment states for the reply. If some server wrote a decimal point instead, three decimals would be misread, while "12.50" would at least appear as sent. Today both show 0,00, so neither reading loses a value that was correct before.

A test should feed a reply with "1.234,50" and expect "Preço Unit.: 1234,50", then one with "12.50" as the ICMS rate and expect "ICMS: 12.50" together with a tooltip that is not empty. It should also pin that a plain "10,5" still gives "10,50" with an empty tooltip, and that a missing element still gives "0,00" without one. Finally, Registros_Retornados should be true after a reply that contains an unreadable number, with the later lines present.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorded changes of one contract item as a flat read-out, one text line per change.
  * The caller sets the contract and item numbers, then calls Montar_Arvore, which sends them to the
- * server as an XML command, parses the reply and fills the tree. Registros_Retornados tells the
- * caller afterwards whether a readable reply came back.
+ * server as an XML command, parses the reply and fills the tree. A price or rate that is not a
+ * number stays in its line as the server sent it, and the line's tooltip says so.
+ * Registros_Retornados tells the caller afterwards whether a readable reply came back.
  */
 #include "client/purchasing/UfrmCO_Contrato_Item_Historico.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// A number of the reply (the workstation's decimal comma) in the list's form.
-QString hciNumero(const QDomElement &e, const char *nome)
+// A number of the reply (the workstation's decimal comma, with or without thousands dots) in the
+// list's form. A text that is not a number is returned as it came and its message added to
+// avisos, so that it is not taken for a recorded zero.
+QString hciNumero(const QDomElement &e, const char *nome, QStringList &avisos)
 {
-    // An absent element gives an empty text here, not an error, so the conversion falls back to
-    // its default and the line is still built.
-    return vx::formatFloat(QStringLiteral("#####0.00"), vx::strToDecimalDef(e.firstChildElement(QLatin1String(nome)).text().trimmed()));
+    const QString texto = e.firstChildElement(QLatin1String(nome)).text().trimmed();
+    vx::Decimal valor;
+    // An absent element gives an empty text here, not an error: the value stays zero and the line
+    // is still built.
+    if (!texto.isEmpty()) {
+        try {
+            // The conversion takes no thousands dots; they are dropped only where they group the
+            // whole part in threes, so "12.50" does not become 1250.
+            valor = vx::strToDecimal(vx::isWellFormedNumber(texto, vx::NumberForm()) ? vx::withoutThousands(texto) : texto);
+        } catch (const vx::ConvertError &erro) {
+            avisos << erro.message();
+            return texto;
+        }
+    }
+    return vx::formatFloat(QStringLiteral("#####0.00"), valor);
 }
 
 } // namespace
@@ -58,13 +73,20 @@
     // Each item is created with the tree as its parent, which then owns and deletes it. Lines keep
     // the order of the reply.
     for (QDomElement h = xml.documentElement().firstChildElement(QStringLiteral("historico_contrato_item")); !h.isNull();
-         h = h.nextSiblingElement(QStringLiteral("historico_contrato_item")))
-        new QTreeWidgetItem(TreeHistorico_Contrato_Item,
-                            QStringList{QStringLiteral("Resp. Modif.: ") + h.firstChildElement(QStringLiteral("descricao_entidade")).text() + separador
-                                        + QStringLiteral("Data Modif.: ") + h.firstChildElement(QStringLiteral("data_modif_contrato_item")).text()
-                                        + separador + QStringLiteral("Preço Unit.: ") + hciNumero(h, "preco_unitario_contrato_item") + separador
-                                        + QStringLiteral("ICMS: ") + hciNumero(h, "aliquota_icms_contrato_item") + separador
-                                        + QStringLiteral("IPI: ") + hciNumero(h, "aliquota_ipi_contrato_item")});
+         h = h.nextSiblingElement(QStringLiteral("historico_contrato_item"))) {
+        // Read before the text is put together, so that the messages keep the order of the values.
+        QStringList avisos;
+        const QString preco = hciNumero(h, "preco_unitario_contrato_item", avisos);
+        const QString icms = hciNumero(h, "aliquota_icms_contrato_item", avisos);
+        const QString ipi = hciNumero(h, "aliquota_ipi_contrato_item", avisos);
+        const QString texto = QStringLiteral("Resp. Modif.: ") + h.firstChildElement(QStringLiteral("descricao_entidade")).text() + separador
+                              + QStringLiteral("Data Modif.: ") + h.firstChildElement(QStringLiteral("data_modif_contrato_item")).text()
+                              + separador + QStringLiteral("Preço Unit.: ") + preco + separador + QStringLiteral("ICMS: ") + icms + separador
+                              + QStringLiteral("IPI: ") + ipi;
+        auto *linha = new QTreeWidgetItem(TreeHistorico_Contrato_Item, QStringList{texto});
+        if (!avisos.isEmpty())
+            linha->setToolTip(0, avisos.join(QLatin1Char('\n')));
+    }
     // Reached once the reply has parsed, even when it holds no historico_contrato_item element.
     Registros_Retornados = true;
 }
